When a store item is registered again under a key the export statistics already hold, and it is now built in, a pack or without a name, the earlier entry stays. The export census can then go on naming content that no longer counts as store content. The latest registration of a store item should decide whether the census may name it. Registrations of non-store imports should still be ignored.

The register notification handler has one early return for three situations: the item is not a store import, it is a pack, or `excludedByFilter` rejects it. In all three it leaves before taking `m_registryMutex`, so `m_registry` is not touched. That is right for a key the registry has never held. It is wrong when the key is already there, because the earlier item stays under it although the newer registration says the item must not be named. `StoreItemRegistry::insert` replaces an existing entry, so a repeated registration with a new name already takes effect. Only a change from nameable to not nameable is lost.

Take an item with key `title-7` and name `Neon`, registered as a store import that is neither a pack nor built in. It is inserted. Then the same key is registered with `builtIn` set to true. Under the present lines `excluded` is true, the handler returns, and `Neon` is still in the registry, so a clip made from `title-7` can still be reported under that name. Under the new lines the second registration passes `isStoreImport`, `nameable` is false, and the entry for `title-7` is erased. If the second registration instead carries the name `Aurora` and is not excluded, both versions insert it and replace `Neon`.

I split the condition rather than erase on every rejected registration. An item that fails `isStoreImport` is a different sort of import, and its arrival says nothing about a store item that happens to share the key, so the handler still returns for it without changing anything. The order matters as well: `isStoreImport` proves that `importObject` is non-null, so the pack test may read its kind only afterwards. Waiting for an unregister notification to clean up is not enough, because nothing in this handler guarantees that one arrives before the second registration.

Both outcomes run under `m_registryMutex`. The erase needs the lock just as much as the insert does, since the census picker reads the registry by reference and the header says the registry must not change during the walk. An excluded item with an empty key leads to an erase with an empty key. Such an item is never inserted, so there is nothing to remove. A pack or built-in item whose key was never registered is the common case, and it relies on `erase` accepting an absent key. That is probably so, but it still has to be checked. The comment in `excludedByFilter` says that registration skips such items, which is no longer the full story, so it has to change too.

A test should register a nameable item, register the same key again as built in, and check that a census over a clip made from it leaves the name out. The same check belongs with a pack and with an empty name. Two more cases are worth pinning down: a non-store import with the same key leaves the entry in place, and a later nameable registration brings the item back.

@@ -114,8 +114,8 @@
 // Items the census may name: store content, not what ships with the editor.
 bool excludedByFilter(const EditorCollection::Item &item)
 {
-    // True for built-in items and for items lacking a key or a name; registration skips such
-    // items.
+    // True for built-in items and for items lacking a key or a name; registration records no such
+    // item, and drops what an earlier registration of a store import left under its key.
     return item.builtIn || item.key.isEmpty() || item.name.isEmpty();
 }
 
@@ -433,13 +433,21 @@
 void ExportStatistics::notify(const EditorCollection::RegisterItemNotification &n)
 {
     const EditorCollection::Item &item = n.item;
-    const bool excluded = excludedByFilter(item);
-    // isStoreImport must be tested first, since it proves importObject non-null before its kind is
-    // read; packs and excluded items are never registered.
-    if (!isStoreImport(item) || item.importObject->kind == Import::Object::Pack || excluded)
+    // An import of another type says nothing about the store item that may share its key, so it
+    // leaves the registry alone. The test comes first, since it proves importObject non-null
+    // before its kind is read.
+    if (!isStoreImport(item))
         return;
+    // Packs and excluded items are never named by the census.
+    const bool nameable
+        = item.importObject->kind != Import::Object::Pack && !excludedByFilter(item);
     std::lock_guard lock(m_registryMutex);
-    m_registry.insert(item);
+    // The latest registration of a key decides: an item that was nameable before and is not any
+    // more must not stay behind under its old name.
+    if (nameable)
+        m_registry.insert(item);
+    else
+        m_registry.erase(item.key);
 }
 
 void ExportStatistics::notify(const EditorCollection::UnregisterItemNotification &n)
